The aliasing checks for quaternions and for interpolation are thinner than the ones for other operations. The quaternion product is repeated only with its left operand as the target, and only x and w of that result are compared. Both slerps always write to a separate variable, and the in-between parameter they are tested at is 0.5, where swapped ends go unnoticed. Please pin down that the quaternion product and both slerps give the same result when the target is either operand, including the quaternion's in-place slerp, and check an uneven parameter too. Keep the existing checks.

The product test repeats the multiplication with `aliased` as both target and left operand, then compares `aliased.x` and `aliased.w` with `ab`. The right operand is never the target, and y and z are not compared for the aliased call. In the two slerp tests the target is the separate variable `r`, so they say nothing about a call that overwrites one of its own ends.

This matters because callers can reasonably write in place. In `numerics/Math3D.h` the comment on `Quat::multiply` promises that a and b may alias the target, and `Quat::fastSlerp` is nothing but `slerp(*this, other, t)`, so it depends on `Quat::slerp` tolerating an aliased first end. The implementations handle this today: `multiply` builds a complete local result before assigning, `Quat::slerp` copies its second end and reads the first before storing, and `Vector3::slerp` calls `set` last. I therefore expect every new check to pass, and their purpose is to catch a later rewrite that stores too early.

The two sides of the product do not fail in the same way, which is why the right operand needs its own case. Take a as a quarter turn about z, roughly (0, 0, 0.707, 0.707), and b as a quarter turn about x, roughly (0.707, 0, 0, 0.707). The correct product is (0.5, 0.5, 0.5, 0.5). If `multiply` wrote x, y, z and w directly into b in that order, x would come out as 0.5, but y would then be computed from the new x and become about 0.354. The present lines make no such call, so they cannot notice. With the new case, the y comparison and the w comparison both fail. I also square a into itself, where both operands are the target; a quarter turn applied twice is a half turn about z, so the expected value is (0, 0, 1, 0) and needs no second call to compute it.

For comparing quaternions, `sameRotation` is the wrong tool here. It drops the sign of the dot product, and its tolerance acts on a cosine, which is insensitive near 1. Two calls with the same inputs should store the same components with the same signs. I want a small helper beside it, `expectQuat`, that checks all four components with a default tolerance of 1e-6. I prefer that tolerance to exact equality, because a compiler may round two inlined copies of the same expression slightly differently.

For the slerps I use the parameter 0.25 instead of 0.5. At the midpoint both ends have equal weight, so an implementation that confused its ends would still give the right answer. The vector case goes from length 2 along x to length 4 along y, so a quarter of the way gives length 2.5 at 22.5 degrees, about (2.310, 0.957, 0). With the ends swapped it would be length 3.5 at 67.5 degrees. I check the separate target against that value first, because comparing aliased calls only with each other could hide a shared mistake.

The quaternion case follows the same pattern. A quarter of the way from 0.2 to 2.2 rad is 0.7 rad, whereas swapped ends would give 1.7 rad. The polynomial sine and arccosine are approximate, so this value keeps the dot product check with the 1e-5 tolerance used at the midpoint. The aliased calls are then compared by component with `r`. They sit inside the existing loop, so they run for b and for its negated form; the latter matters when the second end is the target, because `Quat::slerp` has to flip a sign there.

I leave out an aliased case for the zero-vector branch of `Vector3::slerp`. That branch is a linear blend in which each component depends only on the same component of the two ends, so storing one component early cannot disturb another, and such a check would add little.

Nothing outside the tests has to change. The existing checks stay as they are, including the comparisons of `aliased.x` and `aliased.w`, and the new ones follow them.

@@ -46,6 +46,16 @@
 {
     const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     return std::fabs(std::fabs(d) - 1.0f) <= tol;
+}
+
+// Compares all four components, sign included. It is for two calls that must store the same
+// quaternion, where sameRotation would let q pass for -q.
+void expectQuat(const Quat& q, const Quat& expected, float tol = 1e-6f)
+{
+    EXPECT_NEAR(q.x, expected.x, tol);
+    EXPECT_NEAR(q.y, expected.y, tol);
+    EXPECT_NEAR(q.z, expected.z, tol);
+    EXPECT_NEAR(q.w, expected.w, tol);
 }
 
 Quat axisAngle(float ax, float ay, float az, float angle)
@@ -169,6 +179,18 @@
     r.slerp(a, b, 0.5f);
     // Halfway in angle and in length: length 3 at 45 degrees.
     expectVec(r, 3 * std::sqrt(0.5f), 3 * std::sqrt(0.5f), 0, 1e-4f);
+
+    // A quarter of the way is length 2.5 at 22.5 degrees. Unlike the midpoint, this tells the two
+    // ends apart.
+    r.slerp(a, b, 0.25f);
+    expectVec(r, 2.5f * std::cos(kPi / 8), 2.5f * std::sin(kPi / 8), 0, 1e-4f);
+    // The target may be either end, so both must be read before the result is stored.
+    Vector3 onStart = a;
+    onStart.slerp(onStart, b, 0.25f);
+    expectVec(onStart, r.x, r.y, r.z);
+    Vector3 onEnd = b;
+    onEnd.slerp(a, onEnd, 0.25f);
+    expectVec(onEnd, r.x, r.y, r.z);
 
     // A zero vector has no direction to turn from, so the result is the plain linear blend, 0.25 *
     // 2 = 0.5.
@@ -276,6 +298,14 @@
     aliased.multiply(aliased, b);
     EXPECT_FLOAT_EQ(aliased.x, ab.x);
     EXPECT_FLOAT_EQ(aliased.w, ab.w);
+    expectQuat(aliased, ab);
+    Quat aliasedB = b;
+    aliasedB.multiply(a, aliasedB);
+    expectQuat(aliasedB, ab);
+    // Both operands are the target: the quarter turn a about z, applied twice, is a half turn.
+    Quat squared = a;
+    squared.multiply(squared, squared);
+    expectQuat(squared, Quat(0, 0, 1, 0));
 }
 
 TEST(Vector3Test, DivisionAndDistance)
@@ -515,6 +545,22 @@
         // Halfway between 0.2 and 2.2 rad about the same axis is 1.2.
         mid.fromAxisAngle(Vector3(0, 0, 1), 1.2f);
         EXPECT_NEAR(std::fabs(r.dot(mid)), 1.0f, 1e-5f);
+
+        // A quarter of the way is 0.7; with the ends swapped it would be 1.7.
+        r.slerp(a, to, 0.25f);
+        Quat quarter;
+        quarter.fromAxisAngle(Vector3(0, 0, 1), 0.7f);
+        EXPECT_NEAR(std::fabs(r.dot(quarter)), 1.0f, 1e-5f);
+        // Writing over either end gives the same quaternion, and fastSlerp starts from its target.
+        Quat onStart = a;
+        onStart.slerp(onStart, to, 0.25f);
+        expectQuat(onStart, r);
+        Quat onEnd = to;
+        onEnd.slerp(a, onEnd, 0.25f);
+        expectQuat(onEnd, r);
+        Quat inPlace = a;
+        inPlace.fastSlerp(to, 0.25f);
+        expectQuat(inPlace, r);
     }
     // Conjugate, product and the inverse rotation undo each other.
     const Quat q = a * b;
